The alarm boxes on the Device page give no unit. The High and Low fields of "Main A" and "Main B" under "Current Alarm:" take amperes, and those of the "Main A" box under "Voltage Alarm:" take volts, yet each field is only a bare number. The two "Main A" boxes look the same apart from the row label. Please show the unit, A or V, to the right of every alarm field, and let a screen reader announce it as a word with the field. Titles, labels and typed or stored values should stay as they are.

Every alarm box comes from makeAlarmBox, which takes a row label, a title and two line edits, and puts them in a form as a "High" row and a "Low" row. Nothing passed to it gives the unit of the numbers. The current boxes and the voltage box therefore have the same contents, and two of them even share the title "Main A". The row label outside the box is the only thing that separates amperes from volts.

The program already knows the units: the page rules format the stored alarms with currentText, which takes amperes, and voltageText, which takes volts. The gap is purely in how this page presents them. A limit of 20.0 A shows as "20.0" and one of 90 V shows as " 90", and an administrator who reads only the box cannot tell which quantity is being limited. With the unit present, the same fields read as "20.0" followed by "A" and " 90" followed by "V".

I want the unit as a separate label beside the field, not inside it. Appending it to the text would mix it with the value that the binding shows and stores, and a suffix such as " A" is no part of a number that convertFloat accepts. Putting it in the row label, as in "High (A)", would change the label text and therefore the name a screen reader takes from the buddy. Putting it in the title would alter the box's accessible name, because makeAlarmBox builds that name from box->title().

The form helper addLabelledRow takes a single widget as the field, so it does not fit a row made of a line edit and a unit label. The constructor already has this situation with its "Current Alarm:" row, where the field is a layout and addRow is called directly, and I follow that pattern. A small helper for alarm rows builds the label, puts the line edit and the unit in a QHBoxLayout, and adds both to the form. The one thing I must not lose is the buddy: a QFormLayout sets a buddy by itself only when the field is a widget, so the helper has to call setBuddy explicitly. The buddy also matters because SettingsPage hides or greys a control together with the labels whose buddy it is.

A visible "A" next to a field means nothing to someone who hears the page, because a plain label is not tied to the line edit. I therefore set the unit as the field's accessible description, using the full words "amperes" and "volts", since a single letter is easily misheard. The accessible name still comes from the buddy, so the field remains "High" or "Low" and the unit is additional information. Keeping the symbol and the word together in one small struct means that a call cannot combine "A" with "volts".

Main B needs some care because loadPage hides or shows that whole box. The unit labels get the box as their parent, just as the line edits do, so they disappear and come back with it and need no handling of their own. The line edits are still moved to the box first, High and then Low, so the order in which they are reparented does not change. Each box becomes wider by the symbol and the layout spacing. The stretch at the end of the voltage row still takes the spare width.

The unit is a required parameter of makeAlarmBox, with no default. All three calls have to state it, and a future box cannot silently come out without one. The two current boxes pass amperes and the voltage box passes volts. The object names, the bindings and the texts in the line edits are untouched, so code that finds a field by its name or reads its value gets the same result as before.

A test should construct the page and check that MainAHI, MainALO, MainBHI and MainBLO have the accessible description "amperes", and that MainAHiV and MainALoV have "volts". It should also check that each of the six is still the buddy of a label reading "High" or "Low", because that link is the easiest thing to break here. Loading a record with one inlet should leave the unit labels inside MainBBox hidden along with the box.

@@ -39,15 +39,37 @@
 constexpr char kHighLabel[] = "High";
 constexpr char kLowLabel[] = "Low";
 
+// The unit of an alarm field: the symbol shown right of it, and the word a screen reader says with it.
+struct AlarmUnit {
+    const char* symbol;
+    const char* spoken;
+};
+constexpr AlarmUnit kAmperes{"A", "amperes"};
+constexpr AlarmUnit kVolts{"V", "volts"};
+
 // Room for the longest value each field takes: a 20-character name, "3600", "115200", "20.0", "150".
 constexpr int kNameChars = 20;
 constexpr int kNumberChars = 5;
 constexpr int kAlarmChars = 6;
 constexpr int kBaudRateChars = 7;
 
-// A titled box holding a High and a Low field, their labels left of them. Two boxes share a title: a screen reader
-// hears the row's label too ("Current Alarm, Main A").
-QGroupBox* makeAlarmBox(const char* rowLabel, const char* title, QLineEdit* high, QLineEdit* low, QWidget* parent)
+// A row of an alarm box: the label, the field and its unit. The row's field is a layout rather than a widget, so the
+// label is made the buddy of the line edit here; the unit's word is the line edit's accessible description.
+void addAlarmRow(QFormLayout* form, const char* labelText, QLineEdit* field, const AlarmUnit& unit, QWidget* box)
+{
+    auto* label = new QLabel(QString::fromLatin1(labelText), box);
+    label->setBuddy(field);
+    field->setAccessibleDescription(QString::fromLatin1(unit.spoken));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(new QLabel(QString::fromLatin1(unit.symbol), box));
+    form->addRow(label, row);
+}
+
+// A titled box holding a High and a Low field, their labels left of them and their unit right of them. Two boxes
+// share a title: a screen reader hears the row's label too ("Current Alarm, Main A").
+QGroupBox* makeAlarmBox(const char* rowLabel, const char* title, const AlarmUnit& unit, QLineEdit* high, QLineEdit* low,
+                        QWidget* parent)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     // QString::remove drops every colon, not only a trailing one; with the title "Main B" the name
@@ -58,8 +80,8 @@
     // destroyed with it.
     high->setParent(box);
     low->setParent(box);
-    addLabelledRow(form, kHighLabel, high);
-    addLabelledRow(form, kLowLabel, low);
+    addAlarmRow(form, kHighLabel, high, unit, box);
+    addAlarmRow(form, kLowLabel, low, unit, box);
     box->setLayout(form);
     return box;
 }
@@ -94,9 +116,9 @@
     addLabelledRow(form, kBaudRateLabel, SerialBaudRate_);
 
     auto* currents = new QHBoxLayout;
-    currents->addWidget(makeAlarmBox(kCurrentAlarmLabel, kMainABox, MainAHI_, MainALO_, this));
+    currents->addWidget(makeAlarmBox(kCurrentAlarmLabel, kMainABox, kAmperes, MainAHI_, MainALO_, this));
     // Kept in a member because loadPage hides or shows this one box.
-    mainBBox_ = makeAlarmBox(kCurrentAlarmLabel, kMainBBox, MainBHI_, MainBLO_, this);
+    mainBBox_ = makeAlarmBox(kCurrentAlarmLabel, kMainBBox, kAmperes, MainBHI_, MainBLO_, this);
     mainBBox_->setObjectName(QStringLiteral("MainBBox"));
     currents->addWidget(mainBBox_);
     // The stretch keeps the boxes at their own width on the left, so hiding Main B leaves Main A
@@ -106,7 +128,7 @@
     // directly.
     form->addRow(new QLabel(QString::fromLatin1(kCurrentAlarmLabel), this), currents);
     auto* voltages = new QHBoxLayout;
-    voltages->addWidget(makeAlarmBox(kVoltageAlarmLabel, kMainABox, MainAHiV_, MainALoV_, this));
+    voltages->addWidget(makeAlarmBox(kVoltageAlarmLabel, kMainABox, kVolts, MainAHiV_, MainALoV_, this));
     voltages->addStretch(1);
     form->addRow(new QLabel(QString::fromLatin1(kVoltageAlarmLabel), this), voltages);
     body()->addLayout(form);
